With the call trace on stderr, a failed overlay member call is hard to read. Attaching answers ZV_ST_FULL both when the overlay list is full and when the model is at its element limit. A member number that is out of turn or out of range gets the general ZV_ST_INVALID, and opening a member with too many elements gives no counts. When the trace is copied to stderr, these refusals should say which condition failed and with what numbers, so the cause can be read directly. Statuses stay as they are, and nothing extra is written without the trace.

zvacc_AttachOverlay has three one-line refusals in a row. A number other than the overlay count plus one answers ZV_ST_INVALID, a list that already holds ZV_MAX_OVERLAYS entries answers ZV_ST_FULL, and a model whose live count has reached sp->limit answers ZV_ST_FULL too. The second and third need different remedies, since one is a fixed maximum of 200 and the other is the space's element limit, yet the caller gets the same 6 for both.

zvacc_OpenOverlayMember has a similar gap. A k outside the overlay list answers ZV_ST_INVALID, and so does the argument check just above it, for example when handle is not 1. Further down, a member with more live elements than sp->limit answers ZV_ST_TOOLARGE without saying how many elements it has or what the limit is. The library's header also gives status 5 to a model file that is over the size limit. That case is documented as reported with the file's name, whereas the element count comparison here returns in silence.

I don't want to split the statuses. The codes are documented in the public header, and the translators pass them on or test them; the layer input code, for instance, returns the result of zvacc_AttachOverlay directly. A new code would be an interface change made only for the sake of a diagnostic. The reason therefore goes out beside the status, in a small static helper named Explain that takes the operation name and a printf format. Every refusal still returns the value it returns today.

The other route would be to send the reason through zvacc__Enter, which already writes the trace. However, that function also serves fault injection and returns a status, so a second call from inside an operation could interfere with an injected fault. Explain writes to stderr itself and returns at once when zvacc__conn.trace_stderr is false. The header says the trace is copied to stderr only when $KVDEDBG is above 0, and trace_stderr is probably the combined result of that variable and the connection mode. This still has to be checked where the flag is set, because if it held only the mode, the lines could appear in ordinary runs.

Take a model with two overlays and a call that attaches one named PLATE with k equal to 4. At present the comparison of 4 with 3 fails and the caller gets 24, with no reason given. Afterwards the caller still gets 24, and with the trace on, stderr also has "zvacc_AttachOverlay: member 4 (PLATE) is out of turn, the next number is 3". If k is 3 but the model has 200000 live elements under a limit of 200000, the status stays 6 and the line reads "zvacc_AttachOverlay: the model holds 200000 elements, the limit is 200000".

The order of the checks matters for what gets reported, so I keep it. With 200 overlays and k equal to 201, the number is in turn and the overlay maximum is named, even if the element limit has been reached as well. In the same model a k of 5 is reported as out of turn, because that comparison comes first. Each refused call therefore gives one reason, and it is the one that decided the status.

When opening, the counts have to be printed before the return, because mm owns the loaded model and frees it on the way out. The message uses the overlay's stored name rather than the caller's name buffer, which is a fixed-width field and would bring its trailing blanks into the line. The format attribute on Explain, guarded for GNU-compatible compilers as on zvacc__Enter, lets the compiler check the arguments against each format.

A test should set the trace flag, capture stderr and attach out of turn, expecting 24 and a line with both the number given and the number due. A second case should lower the limit and check that the element count and the limit appear along with status 6. It is also worth repeating one refusal with the flag off and expecting the same status with no such line, since that is what keeps ordinary runs quiet.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -173,6 +175,23 @@
 
 /* ---- parents and overlay members ---------------------------------------- */
 
+/* The reason for a refusal whose status alone does not tell it: one line
+** on stderr, only when the call trace is copied there. */
+static void Explain(const char *op, const char *fmt, ...)
+#if defined(__GNUC__)
+    __attribute__((format(printf, 2, 3)))
+#endif
+    ;
+static void Explain(const char *op, const char *fmt, ...) {
+  if (!zvacc__conn.trace_stderr) return;
+  va_list ap;
+  va_start(ap, fmt);
+  fprintf(stderr, "%s: ", op);
+  vfprintf(stderr, fmt, ap);
+  fputc('\n', stderr);
+  va_end(ap);
+}
+
 int16_t zvacc_ParentQuery(const char *drive, const char *group,
                           const char *user, const char *name, int32_t *count,
                           int32_t *list, char *names) {
@@ -238,7 +257,11 @@
   zvacc_Space *sp = zvacc__Space(space);
   if (!sp || !sp->model || handle != 1 || !name || !out) return ZV_ST_INVALID;
   auto &ovs = sp->model->overlays;
-  if (k < 1 || k > (int32_t)ovs.size()) return ZV_ST_INVALID;
+  if (k < 1 || k > (int32_t)ovs.size()) {
+    Explain("zvacc_OpenOverlayMember", "no member %d, the model has %d", k,
+            (int)ovs.size());
+    return ZV_ST_INVALID;
+  }
   const zvacc_Overlay &ov = ovs[(size_t)k - 1];
   // The name is filled in before the lock check and the load, so the caller has it even when those
   // fail. The 21st byte holds the terminator.
@@ -253,7 +276,11 @@
     if (s) return s;
     // A member over the space's limit is dropped here, as mm frees it on return and the space has
     // not been touched yet.
-    if (mm->live > sp->limit) return ZV_ST_TOOLARGE;
+    if (mm->live > sp->limit) {
+      Explain("zvacc_OpenOverlayMember", "member %d (%s) holds %d elements, the limit is %d",
+              k, ov.name.c_str(), mm->live, sp->limit);
+      return ZV_ST_TOOLARGE;
+    }
     mm->name = ov.name;
     out[0] = k;
     out[1] = ov.visible;
@@ -306,9 +333,21 @@
   zvacc_Model *m = sp->model.get();
   // Only the next number is accepted: with two overlays present, k must be 3. This keeps k equal
   // to list position plus one, which opening a member by k - 1 depends on.
-  if (k != (int32_t)m->overlays.size() + 1) return ZV_ST_INVALID;
-  if (m->overlays.size() >= ZV_MAX_OVERLAYS) return ZV_ST_FULL;
-  if (m->live >= sp->limit) return ZV_ST_FULL;
+  if (k != (int32_t)m->overlays.size() + 1) {
+    Explain("zvacc_AttachOverlay", "member %d (%s) is out of turn, the next number is %d",
+            k, nm.c_str(), (int)m->overlays.size() + 1);
+    return ZV_ST_INVALID;
+  }
+  if (m->overlays.size() >= ZV_MAX_OVERLAYS) {
+    Explain("zvacc_AttachOverlay", "the model has %d overlays, the most it may have is %d",
+            (int)m->overlays.size(), ZV_MAX_OVERLAYS);
+    return ZV_ST_FULL;
+  }
+  if (m->live >= sp->limit) {
+    Explain("zvacc_AttachOverlay", "the model holds %d elements, the limit is %d",
+            m->live, sp->limit);
+    return ZV_ST_FULL;
+  }
   // The 20 words are zero except w[1], the six values at w[9] to w[14] and the blank-padded name
   // at w[15] to w[19].
   int32_t w[20] = {0, 10};
